The check that each covered sample adds its own share of the cyan to a geometry-only pixel runs with four samples only. It should hold for two and eight samples as well, so that a wrong share or a missed sample at those counts fails by itself.

EachSampleAddsItsShare chooses four samples, draws at CmdPoint64 and scans the inside of the geometry-only square. Each pixel with a non-zero green channel must contain one covered sample according to the model and have a green value of 64, give or take 1, and there must be four such pixels. The sample count is fixed in four places: the ChooseSamples call, the model's settings, the expected 64 and the final count. No other sample count can go through this check as it stands.

The expected values follow directly from the sample count. One covered sample out of N contributes 1/N of full green, so 256 / N with the existing tolerance of 1 covers either rounding. The number of lit pixels is N, because each sample position falls in its own probe. With four samples that gives 64 and four pixels, as now. With two samples a lit pixel has green 127 or 128, which the fixed 64 would reject, while 256 / 2 accepts it and two pixels are expected. With eight samples the share is 31 or 32 against an expected 32, and eight pixels are expected.

I make the sample count a test parameter rather than loop over counts inside one test. Each count then starts from a fresh window and device, and a failure names the count it belongs to. This needs its own fixture class, because ProbeGeometrySquare has no parameter. The four-sample case therefore keeps all its checks but runs under a new suite name, so a test filter that uses the old full name has to be adapted.

I leave sixteen samples out. Some of the standard positions for that count probably lie on the pixel's edge, so their probes would fall outside the scanned range, which starts two pixels inside the corner, and the simple rule of N lit pixels would not apply. For two, four and eight samples the positions should all lie well inside the pixel. The counter also gets a neutral name, since a lit pixel is no longer always a quarter.

@@ -158,27 +158,35 @@
     EXPECT_EQ(PixelAt(image, cornerX + 31, cornerY + 31), 0x00FFFFu);
 }
 
-// With four samples each covered sample adds a quarter of the cyan.
-TEST_F(ProbeGeometrySquare, EachSampleAddsItsShare) {
+class ProbeSampleShares : public ProbeFixture, public ::testing::WithParamInterface<int> {};
+
+// With N samples each covered sample adds one Nth of the cyan, and each of the N
+// sample positions is caught by a probe of its own.
+TEST_P(ProbeSampleShares, EachSampleAddsItsShare) {
+    const int samples = GetParam();
     ASSERT_EQ(Start(), S_OK);
-    ASSERT_TRUE(ChooseSamples(4));
+    ASSERT_TRUE(ChooseSamples(samples));
     Command(CmdPoint64);
     const platform::display::Image image = Frame();
-    const SceneModel model(SceneSettings::Of(*app, 4));
+    const SceneModel model(SceneSettings::Of(*app, samples));
     const int cornerX = 256 - 32 - 65, cornerY = 192 - 32;
-    int quarter = 0;
+    int lit = 0;
     for (int y = cornerY + 2; y < cornerY + 63; ++y) {
         for (int x = cornerX + 2; x < cornerX + 63; ++x) {
             // Cyan is the green channel's alone; the highlight frame adds blue.
             const uint32_t green = (PixelAt(image, x, y) >> 8) & 0xFF;
             if (green == 0) continue;
             EXPECT_EQ(model.GeometrySamples(x, y), 1) << x << ", " << y;
-            EXPECT_NEAR(static_cast<int>(green), 64, 1) << x << ", " << y;
-            ++quarter;
+            EXPECT_NEAR(static_cast<int>(green), 256 / samples, 1) << x << ", " << y;
+            ++lit;
         }
     }
-    EXPECT_EQ(quarter, 4);
+    EXPECT_EQ(lit, samples);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, ProbeSampleShares, ::testing::Values(2, 4, 8),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Samples"; });
 
 }  // namespace
 }  // namespace probe_test
